The tach and DIO face tests check only the entries that they list. An operation or data member appended after the last listed one passes unnoticed, so the typed lists can fall behind the headers, and a later move of the unlisted entry goes undetected too. The two capability faces, LibDsaDio and LibDsaTach, through which clients reach the channel collections, are not checked at all. The tests should fail when a tested face goes on past its listed entries, and should cover both capability faces. The existing order and first-offset checks must all stay.

These tests protect in-process clients, which call an operation by the slot index they were built with and read a data member at a fixed offset. The present bodies call halqtest::ExpectSlotOrder with a list of operations and halqtest::ExpectMemberOrder with a list of data members and kFirstMember. Both helpers walk the list they are given and compare each entry with its expected place. They never ask whether the face contains anything that the list leaves out.

An entry inserted in the middle of a face is caught, because the next listed entry moves. An entry appended at the end moves nothing that is listed, so both checks still pass. Appending is harmless to old clients, but new clients start to rely on the appended entry at once. If it is swapped later with another unlisted entry, the tests still pass and those clients call the wrong operation.

LibDsaTachPulses shows this with numbers. It has four operations, which take slots 2 to 5 after the destructor's two entries. Suppose that a fifth operation is declared after put_Divider. The present check compares slots 2, 3, 4 and 5, finds them right and passes. With the end of the face checked as well, the first free slot is 7 while the list of four entries predicts 6, so the test fails and names the face.

The data members have the same gap. With 64-bit pointers a PropertyDelegate holds one pointer and two pointers to member functions, which makes 40 bytes. Multiplier therefore lies at offset 8 and Divider at 48, and the face ends at 88. A third delegate placed after Divider leaves offsets 8 and 48 as they are, so the present check passes. The size of the face becomes 128, though, and comparing it with 88 exposes the new member.

The end of the data members is easy to obtain: it is the place of the last listed member plus its size, and it has to equal sizeof(Face). The end of the vtable has no such operator. A class derived from the face gives it, however. Under the Itanium ABI, which the shared helpers already assume, the first new virtual function of a class with a single base goes directly after the base's last slot. FaceEnd declares one such function, AfterLast, and VirtualSlot reads its slot from a member pointer.

AfterLast is pure, so it needs no definition, and FaceEnd is never instantiated as an object. It therefore does not matter that the faces are abstract and not copyable. The implicit destructor of FaceEnd overrides the virtual destructor of the face and takes no new slot. Only AfterLast extends the table, which is what makes its slot a reliable measure of where the face stops.

I put all of this into one function template, ExpectFace, which takes both lists of a face. The alternative is to keep the present calls and add a separate end check beside them, but then each list has to be written out twice, or the last entry has to be named by hand. A hand-named last entry is one more thing that can go stale. With one call per face, the count and the end come from the same lists that the order checks use.

I also considered putting the end check into ExpectSlotOrder and ExpectMemberOrder themselves. These are shared helpers, and ExpectMemberOrder explicitly allows a list that starts part-way into a face. Other tests probably pass lists that are partial on purpose, so a stricter rule there could break them. Here both lists are meant to cover the whole face, so the stricter rule belongs beside these tests.

No present check is loosened. ExpectFace calls the same two order helpers with the same lists, and it always passes kFirstMember, as the present member checks do. Sampling is still expected at the first offset in both DIO channel faces, and Count in both collections. The order checks run before each end comparison, so a misplaced entry is still reported under its own name. Slots and data members are still compared separately, so the comment above the tach channel test stays true.

The capability faces fit the same call. LibDsaDio and LibDsaTach each declare a virtual destructor and one pointer named Channels, and no operation. Their operation list is therefore empty, the first free slot must be 2, and Channels must lie at offset 8 in an object of 16 bytes. ExpectSlotOrder alone would say nothing about an empty list, so the end check is the part that gives the empty list a meaning. A client that goes from the capability to its collection reads exactly this pointer, so its place deserves a test.

Two edge cases concern the size comparison. If a face ever ends in a small member such as a bool, tail padding makes sizeof(Face) larger than the end of that member, and the test fails even though the list is complete. The members of the tested faces are pointers and delegates made of pointers, so their sizes are multiples of the pointer size and no padding arises. The other case is an empty member list: the computed end then stays at kFirstMember, which is the right size for a face with only a vtable pointer.

What the tests should pin down, then, is the order of the listed entries, the first data member's offset, and the end of each face that is checked. The messages for the two new comparisons name the face and say which end differs, so whoever appends an entry knows which list to extend. The two DIO channel faces gain something extra from this. They share their lists, so an operation appended to only one of them now fails for that face, as the comment above their test already demands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The member order of the tach and DIO interface faces, typed from what in-process clients (GetLib)
-// rely on: the slot of every operation and the place of every delegate.
+// rely on: the slot of every operation and the place of every data member. The lists are complete: a
+// face that goes on after its last listed entry fails too, so an appended entry has to be listed.
 
 #include <gtest/gtest.h>
 
@@ -57,35 +58,55 @@
 // The data members follow the vtable pointer.
 constexpr std::ptrdiff_t kFirstMember = sizeof(void*);
 
+// Finds where a face's vtable ends: the first operation that a derived class adds takes the slot
+// after the face's last one. Never instantiated as an object.
+template <class Face>
+struct FaceEnd : Face {
+    virtual void AfterLast() = 0;
+};
+
+// Checks both orders and that the face ends with its last listed operation and data member. The
+// order checks look at listed entries alone, so an entry appended to the face would pass them.
+template <class Face>
+void ExpectFace(std::string_view face, std::initializer_list<halqtest::FacePlace> operations,
+                std::initializer_list<halqtest::FacePlace> members)
+{
+    halqtest::ExpectSlotOrder(face, operations);
+    EXPECT_EQ(halqtest::VirtualSlot(&FaceEnd<Face>::AfterLast),
+              halqtest::kFirstOperationSlot + static_cast<std::ptrdiff_t>(operations.size()))
+        << face << ", first slot after the listed operations";
+
+    halqtest::ExpectMemberOrder(face, members, kFirstMember);
+    std::ptrdiff_t end = kFirstMember;
+    for (const halqtest::FacePlace& member : members)
+        end = member.place + static_cast<std::ptrdiff_t>(member.size);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(Face)), end) << face << ", end of the listed data members";
+}
+
 // Both DIO faces are checked against the same lists, so a member added to one face has to be added
 // to the other as well, or the lists have to be split.
 TEST(TachDioFaces, TheDioChannelFacesKeepTheirSlotAndMemberOrder)
 {
-    halqtest::ExpectSlotOrder("LibDsaDioChannel", {DIO_CHANNEL_OPERATIONS(HALQ_FACE_OPERATION, LibDsaDioChannel)});
-    halqtest::ExpectSlotOrder("LibDigitizerDioChannel",
-                              {DIO_CHANNEL_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerDioChannel)});
     // Sampling is written out ahead of the delegate list because it belongs at kFirstMember, which
     // is 8 with 64-bit pointers; OutputMask, the first delegate, comes after it.
-    halqtest::ExpectMemberOrder("LibDsaDioChannel",
-                                {HALQ_FACE_MEMBER(LibDsaDioChannel, Sampling)
-                                     DIO_CHANNEL_DELEGATES(HALQ_FACE_MEMBER, LibDsaDioChannel)},
-                                kFirstMember);
-    halqtest::ExpectMemberOrder("LibDigitizerDioChannel",
-                                {HALQ_FACE_MEMBER(LibDigitizerDioChannel, Sampling)
-                                     DIO_CHANNEL_DELEGATES(HALQ_FACE_MEMBER, LibDigitizerDioChannel)},
-                                kFirstMember);
+    ExpectFace<LibDsaDioChannel>("LibDsaDioChannel", {DIO_CHANNEL_OPERATIONS(HALQ_FACE_OPERATION, LibDsaDioChannel)},
+                                 {HALQ_FACE_MEMBER(LibDsaDioChannel, Sampling)
+                                      DIO_CHANNEL_DELEGATES(HALQ_FACE_MEMBER, LibDsaDioChannel)});
+    ExpectFace<LibDigitizerDioChannel>("LibDigitizerDioChannel",
+                                       {DIO_CHANNEL_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerDioChannel)},
+                                       {HALQ_FACE_MEMBER(LibDigitizerDioChannel, Sampling)
+                                            DIO_CHANNEL_DELEGATES(HALQ_FACE_MEMBER, LibDigitizerDioChannel)});
 }
 
 TEST(TachDioFaces, TheChannelCollectionsKeepTheirSlotAndMemberOrder)
 {
-    halqtest::ExpectSlotOrder("LibDsaDioChannels", {CHANNELS_OPERATIONS(HALQ_FACE_OPERATION, LibDsaDioChannels)});
-    halqtest::ExpectSlotOrder("LibDsaTachChannels", {CHANNELS_OPERATIONS(HALQ_FACE_OPERATION, LibDsaTachChannels)});
     // No other member precedes the delegates here, so Count itself is the one expected at
     // kFirstMember.
-    halqtest::ExpectMemberOrder("LibDsaDioChannels", {CHANNELS_MEMBERS(HALQ_FACE_MEMBER, LibDsaDioChannels)},
-                                kFirstMember);
-    halqtest::ExpectMemberOrder("LibDsaTachChannels", {CHANNELS_MEMBERS(HALQ_FACE_MEMBER, LibDsaTachChannels)},
-                                kFirstMember);
+    ExpectFace<LibDsaDioChannels>("LibDsaDioChannels", {CHANNELS_OPERATIONS(HALQ_FACE_OPERATION, LibDsaDioChannels)},
+                                  {CHANNELS_MEMBERS(HALQ_FACE_MEMBER, LibDsaDioChannels)});
+    ExpectFace<LibDsaTachChannels>("LibDsaTachChannels",
+                                   {CHANNELS_OPERATIONS(HALQ_FACE_OPERATION, LibDsaTachChannels)},
+                                   {CHANNELS_MEMBERS(HALQ_FACE_MEMBER, LibDsaTachChannels)});
 }
 
 // Slots and data members are checked apart because either can move without the other: reordering
@@ -93,19 +114,25 @@
 // offsets alone.
 TEST(TachDioFaces, TheTachChannelFaceKeepsItsSlotAndMemberOrder)
 {
-    halqtest::ExpectSlotOrder("LibDsaTachChannel", {TACH_CHANNEL_OPERATIONS(HALQ_FACE_OPERATION, LibDsaTachChannel)});
-    halqtest::ExpectMemberOrder("LibDsaTachChannel", {TACH_CHANNEL_MEMBERS(HALQ_FACE_MEMBER, LibDsaTachChannel)},
-                                kFirstMember);
+    ExpectFace<LibDsaTachChannel>("LibDsaTachChannel",
+                                  {TACH_CHANNEL_OPERATIONS(HALQ_FACE_OPERATION, LibDsaTachChannel)},
+                                  {TACH_CHANNEL_MEMBERS(HALQ_FACE_MEMBER, LibDsaTachChannel)});
 }
 
 TEST(TachDioFaces, TheTachPulsesAndFifoFacesKeepTheirSlotAndDelegateOrder)
 {
-    halqtest::ExpectSlotOrder("LibDsaTachPulses", {TACH_PULSES_OPERATIONS(HALQ_FACE_OPERATION, LibDsaTachPulses)});
-    halqtest::ExpectMemberOrder("LibDsaTachPulses", {TACH_PULSES_DELEGATES(HALQ_FACE_MEMBER, LibDsaTachPulses)},
-                                kFirstMember);
-    halqtest::ExpectSlotOrder("LibDsaTachFifo", {TACH_FIFO_OPERATIONS(HALQ_FACE_OPERATION, LibDsaTachFifo)});
-    halqtest::ExpectMemberOrder("LibDsaTachFifo", {TACH_FIFO_DELEGATES(HALQ_FACE_MEMBER, LibDsaTachFifo)},
-                                kFirstMember);
+    ExpectFace<LibDsaTachPulses>("LibDsaTachPulses", {TACH_PULSES_OPERATIONS(HALQ_FACE_OPERATION, LibDsaTachPulses)},
+                                 {TACH_PULSES_DELEGATES(HALQ_FACE_MEMBER, LibDsaTachPulses)});
+    ExpectFace<LibDsaTachFifo>("LibDsaTachFifo", {TACH_FIFO_OPERATIONS(HALQ_FACE_OPERATION, LibDsaTachFifo)},
+                               {TACH_FIFO_DELEGATES(HALQ_FACE_MEMBER, LibDsaTachFifo)});
+}
+
+// The capability faces lead a client to the collections. They declare no operation, so the first
+// slot after the destructor's two entries has to be free.
+TEST(TachDioFaces, TheCapabilityFacesHoldTheirChannelsAlone)
+{
+    ExpectFace<LibDsaDio>("LibDsaDio", {}, {HALQ_FACE_MEMBER(LibDsaDio, Channels)});
+    ExpectFace<LibDsaTach>("LibDsaTach", {}, {HALQ_FACE_MEMBER(LibDsaTach, Channels)});
 }
 
 } // namespace
